When the run timer drops to 120 seconds the HUD raises its warning, but the last checklist line still shows the same general route tip as at any other time. The player learns that time is short, not which job can still be reached. From that point on, while the run has not failed and the minimap marks an unfinished system or a delivery, the last line should name the nearest marked goal in the checklist's own wording, with its distance in whole metres. Existing checklist texts and minimap markers should stay as they are.

The HUD already knows when a run becomes tight. It sets `timerWarning` once `runTimer` is at or below 120 seconds. The objective checklist ignores that moment. Its last line depends on two things, `runFailed` and the map, so a player with 95 seconds left in the junction still reads "Deep service wing: continue beyond Life Support."

That sentence is useful early on, when the player is learning the layout. Near the end it takes up a line that could answer a more urgent question, namely which open job is closest. The information exists in the same function, because the minimap code works out a position for every unfinished system and for every carried item that still has to be delivered. It just never reaches the text.

So I want the last line to switch during the warning period. If the run has not failed and at least one place is marked, the line names the nearest one and its distance. In every other case the line stays what it is today, including the restart advice, which keeps priority because a failed run has nothing left to reach.

The main design question is where the candidates come from. I could write a second set of checks on `reactorRestored`, `batteryCarried` and the rest beside the checklist, but then the text and the map could disagree after a later change to one of them. I prefer to collect the open targets once, in a helper called `openTargets`, and let both the new line and the minimap markers read that list.

For the minimap this has to be a pure move. The systems are visited in id order from `kInteractionReactor` to `kInteractionContainment`, then the battery delivery, then the filter delivery, with the same conditions and the same marker kinds. The list is now built before the markers are written instead of while they are written. `fillHud` is const and only writes into the frame, so the earlier moment sees the same world state.

The wording raises a similar question. `interactionLabel` looks like a ready source of names, but I would have to check what it returns, and it probably reads like an action caption for the progress display. The checklist already has a sentence for each of these goals on each map. If the new line repeats that sentence exactly, the player can match it to the entry above without thinking.

That means the sentences need one home. I put them in `goalText`, which takes the interaction id and whether the map is the junction, and I make the four system lines and the two carried-item lines use it too. The prefixes stay outside: `mark` still adds "[OK] " or "[ ] ", and the delivery lines keep their "[>] ". The resulting strings are character for character those of today.

Distance should be measured on the floor plane. The header documents `position` as the eye position, so a three-dimensional distance would include a height difference that means nothing to someone walking. I use `std::hypot` on the x and z differences. This is a straight line, not a walking route, so it can understate a path around a wall, which seems acceptable for a short hint. The existing `roundToInt` turns it into whole metres.

I considered adding a direction such as left or behind. It would need a sign convention derived from `yaw`, and the minimap already shows both the player and the marked place. The name and the distance are what the map lacks, so I stop there and keep the line short.

Here is an example. Take the junction with `runTimer` at 95, the player at x 3 and z 10, an open oxygen system at x 6 and z 14, and the uplink open at x 3 and z 30. The present code ends the list with the deep service wing sentence. With the new code the distances are 5 and 20, so the last line becomes "Nearest: Restore oxygen circulation (5 m)". Those coordinates are only illustrative, because the real ones come from `interactablePosition`.

The boundary matters as well. At exactly 120 seconds the warning is already on, because the comparison is inclusive, and at 120.5 it is not. I want the new line to follow precisely the same rule, so the threshold becomes `kTimerWarningSeconds` and the comparison is made once, in `timeShort`. Both the checklist branch and `frame.timerWarning` read that value, so the two cannot start at different moments.

Some open goals have no marker. An item that has not been picked up is one: on the second map the checklist tells the player to search for the battery, and printing a distance to it would give the search away. Remaining hostiles are another. When only such goals are left, the target list is empty and the usual route tip stays. A completed run also has no targets, so it needs no extra condition.

Two smaller cases follow from the selection. If two targets are equally far away, `std::min_element` returns the first of them, so the result follows list order and does not flicker for a player standing still. The helper that builds the sentence dereferences the nearest element and therefore needs a non-empty list. The branch in `fillHud` checks that before the call, and the helper's comment states it.

Tests should set `runTimer` to 120 and to slightly more, and expect the nearest-goal line only in the first case. Another should place the player close to one open system, finish that system, and see the line move to the next nearest. A carried battery with all four systems done should yield the delivery sentence, and a failed run should still end with "Restart from the pause menu." It is also worth pinning the marker order and the number of checklist lines, since the new sentence takes the place of the route tip and the count must not grow.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/game_world.h"
 
@@ -24,6 +25,71 @@
 
 // Rounds halves away from zero, as the HUD shows whole numbers.
 int32_t roundToInt(float value) { return static_cast<int32_t>(std::lround(value)); }
+
+// With this much time left the timer warning starts and the checklist names the nearest goal.
+constexpr float kTimerWarningSeconds = 120.0f;
+
+// An open goal whose place is marked on the minimap.
+struct OpenTarget {
+    InteractionId id = kInteractionNone;
+    vec3 position{};
+    uint32_t marker = kMarkerSystem;
+};
+
+// Checklist wording of a goal without its prefix, shared with the nearest-goal line so that the
+// two always match.
+std::string goalText(InteractionId id, bool junction) {
+    switch (id) {
+        case kInteractionReactor:
+            return junction ? "Restore reactor distribution" : "Bring reactor ring back online";
+        case kInteractionOxygen:
+            return junction ? "Restore oxygen circulation" : "Restart pressure / oxygen manifold";
+        case kInteractionUplink:
+            return junction ? "Restore communications uplink" : "Restore command-core uplink";
+        case kInteractionContainment:
+            return junction ? "Verify containment interlocks" : "Verify bio-containment pods";
+        case kInteractionInstallBattery:
+            return "Deliver backup battery to auxiliary relay";
+        case kInteractionReplaceFilter:
+            return "Carry clean filter to Filtration Bay";
+        default:
+            return {};
+    }
+}
+
+// Lists the systems not yet done, then the install spots of items carried but not yet delivered.
+std::vector<OpenTarget> openTargets(const GameWorld& world) {
+    std::vector<OpenTarget> targets;
+    // Indexed by id - 1 because ids 1..4 are exactly the four systems.
+    const bool systemsDone[4] = {world.reactorRestored, world.oxygenRestored, world.uplinkRestored,
+                                 world.containmentVerified};
+    for (InteractionId id = kInteractionReactor; id <= kInteractionContainment; ++id) {
+        if (systemsDone[id - 1]) continue;
+        targets.push_back({id, world.interactablePosition(id), kMarkerSystem});
+    }
+    if (world.batteryCarried && !world.batteryInstalled) {
+        targets.push_back({kInteractionInstallBattery, world.interactablePosition(kInteractionInstallBattery),
+                           kMarkerDelivery});
+    }
+    if (world.filterCarried && !world.filterReplaced) {
+        targets.push_back({kInteractionReplaceFilter, world.interactablePosition(kInteractionReplaceFilter),
+                           kMarkerDelivery});
+    }
+    return targets;
+}
+
+// Example: "Nearest: Restore oxygen circulation (5 m)". The distance ignores height, and on a tie
+// the earlier target wins. The list must not be empty.
+std::string nearestTargetText(const std::vector<OpenTarget>& targets, const vec3& from, bool junction) {
+    const auto distanceTo = [&from](const OpenTarget& target) {
+        return std::hypot(target.position.x - from.x, target.position.z - from.z);
+    };
+    const auto nearest = std::min_element(
+        targets.begin(), targets.end(),
+        [&distanceTo](const OpenTarget& a, const OpenTarget& b) { return distanceTo(a) < distanceTo(b); });
+    return "Nearest: " + goalText(nearest->id, junction) + " (" +
+           std::to_string(roundToInt(distanceTo(*nearest))) + " m)";
+}
 
 }  // namespace
 
@@ -83,14 +149,10 @@
     // Killed count as 4 minus the living ones, matching the four-entry stalkers array.
     const std::string dead = std::to_string(4 - living);
     frame.objectiveLines.clear();
-    frame.objectiveLines.push_back(mark(reactorRestored) +
-                                   (junction ? "Restore reactor distribution" : "Bring reactor ring back online"));
-    frame.objectiveLines.push_back(mark(oxygenRestored) +
-                                   (junction ? "Restore oxygen circulation" : "Restart pressure / oxygen manifold"));
-    frame.objectiveLines.push_back(mark(uplinkRestored) +
-                                   (junction ? "Restore communications uplink" : "Restore command-core uplink"));
-    frame.objectiveLines.push_back(mark(containmentVerified) +
-                                   (junction ? "Verify containment interlocks" : "Verify bio-containment pods"));
+    frame.objectiveLines.push_back(mark(reactorRestored) + goalText(kInteractionReactor, junction));
+    frame.objectiveLines.push_back(mark(oxygenRestored) + goalText(kInteractionOxygen, junction));
+    frame.objectiveLines.push_back(mark(uplinkRestored) + goalText(kInteractionUplink, junction));
+    frame.objectiveLines.push_back(mark(containmentVerified) + goalText(kInteractionContainment, junction));
     frame.objectiveLines.push_back(mark(living == 0) +
                                    (junction ? "Clear deep service wing hostiles (" : "Clear Kappa utility hub hostiles (") +
                                    dead + "/4)");
@@ -98,7 +160,7 @@
     if (batteryInstalled) {
         frame.objectiveLines.push_back("[OK] Backup battery installed");
     } else if (batteryCarried) {
-        frame.objectiveLines.push_back("[>] Deliver backup battery to auxiliary relay");
+        frame.objectiveLines.push_back("[>] " + goalText(kInteractionInstallBattery, junction));
     } else {
         frame.objectiveLines.push_back(junction ? "[ ] Retrieve backup battery from Power Stores"
                                                 : "[ ] Search supply areas for backup battery");
@@ -106,15 +168,20 @@
     if (filterReplaced) {
         frame.objectiveLines.push_back("[OK] Filtration cartridge replaced");
     } else if (filterCarried) {
-        frame.objectiveLines.push_back("[>] Carry clean filter to Filtration Bay");
+        frame.objectiveLines.push_back("[>] " + goalText(kInteractionReplaceFilter, junction));
     } else {
         frame.objectiveLines.push_back(junction ? "[ ] Retrieve and replace clogged filter"
                                                 : "[ ] Search supply racks for a clean filter");
     }
     frame.objectiveLines.push_back(junction ? "Weapon: crowbar [LMB]"
                                             : "Co-op objective: stay together, cover interactions.");
+    const std::vector<OpenTarget> targets = openTargets(*this);
+    const bool timeShort = runTimer <= kTimerWarningSeconds;
     if (runFailed) {
         frame.objectiveLines.push_back("Restart from the pause menu.");
+    } else if (timeShort && !targets.empty()) {
+        // With little time left, the closest marked goal is worth more than the general route tip.
+        frame.objectiveLines.push_back(nearestTargetText(targets, position, junction));
     } else {
         frame.objectiveLines.push_back(junction ? "Deep service wing: continue beyond Life Support."
                                                 : "Map: Freight Atrium -> Research Wings -> Utility Hub -> Life Support");
@@ -138,7 +205,7 @@
     frame.timerText = runTimerText(runTimer);
     // Remaining share of the ten-minute window, e.g. 300 s left gives 0.5.
     frame.timerFraction = std::clamp(runTimer / kServiceWindowSeconds, 0.0f, 1.0f);
-    frame.timerWarning = runTimer <= 120.0f;
+    frame.timerWarning = timeShort;
     frame.missionComplete = isServiceRunComplete();
 
     frame.minimapVisible = true;
@@ -153,23 +220,9 @@
         frame.minimapRooms.push_back({zone.minX, zone.minZ, zone.maxX, zone.maxZ});
     }
     frame.minimapMarkers.clear();
-    // Indexed by id - 1 because ids 1..4 are exactly the four systems; a marker appears only for a
-    // system not yet done.
-    const bool systemsDone[4] = {reactorRestored, oxygenRestored, uplinkRestored, containmentVerified};
-    for (InteractionId id = kInteractionReactor; id <= kInteractionContainment; ++id) {
-        if (systemsDone[id - 1]) continue;
-        const vec3 p = interactablePosition(id);
-        frame.minimapMarkers.push_back({p.x, p.z, kMarkerSystem});
-    }
-    // Delivery markers appear only while the item is carried and not yet delivered, pointing at
-    // its install spot.
-    if (batteryCarried && !batteryInstalled) {
-        const vec3 p = interactablePosition(kInteractionInstallBattery);
-        frame.minimapMarkers.push_back({p.x, p.z, kMarkerDelivery});
-    }
-    if (filterCarried && !filterReplaced) {
-        const vec3 p = interactablePosition(kInteractionReplaceFilter);
-        frame.minimapMarkers.push_back({p.x, p.z, kMarkerDelivery});
+    // One marker per open target, so the nearest-goal line always names a marked place.
+    for (const OpenTarget& target : targets) {
+        frame.minimapMarkers.push_back({target.position.x, target.position.z, target.marker});
     }
 }
 
